Taking the mean of a pixel's channels with ReduceImageChannels, or folding rows with ReduceImageRowGroups, can give wrong values when the destination lies in the source's own memory. Pixels that are still needed get overwritten by results. Callers who want to reuse a large picture's buffer therefore have to arrange a second one themselves. Both functions should accept a destination that shares memory with the source and give the same values as with separate images. The shared source pixels may be lost. Calls with separate buffers should keep their results and statuses, and should not pay for an extra image.

I start with what happens when dst and src share memory. For OP_AVE, ReduceImageChannels passes dst and the unrolled view u straight to ScaleImage. The view owns no pixels, so it reads src's own memory while dst is being written. The description of box shrinking allows dst to be the source only for the vertical pass, and this call shrinks the width. Nothing therefore promises a correct mean when the two images overlap.

ReduceImageRowGroups has the same weakness in another form. Its slices v0, v1 and vk are views of src. The first merge writes all of dst, and the loop then reads slices 2 to n - 1. If dst covers rows that belong to one of those later slices, they hold results by the time they are read. MergeImage accepts a destination that is one of its operands with the same pixels and stride, but it does not detect other overlaps, so no status tells the caller.

Take a one-column image of nine rows holding 1, 2, 9, 3, 4, 5, 6, 7, 8, with n equal to 3, BIOP_MAX, and dst placed on the first three rows. The right answer is 9, 5, 8. Today the first merge puts max(6, 7) = 7 into row 2, where the 9 was. If MergeImage works from the top row down, as it probably does, the final rows are 7, 5, 8. Whatever the row order, the 9 is gone before slice 2 is read. Folding into a separate image gives 2, 4, 7 after the first merge and 9, 5, 8 after the second, and only then is dst written.

For the mean, take one row of two 8-bit pixels, 10, 20, 30 and 40, 50, 60, with dst starting at the fourth byte of that row. The means are 20 and 50. If the shrink works from left to right, it stores 20 over the 40 and then averages 20, 50 and 60, which gives 43. With a temporary image the second mean is 50, because the source bytes are intact until the copy.

The other operations need no such treatment. They transpose u into the separately allocated q before going further, and everything after that works from q. I only want a comment there that states this property, because dst's safety now depends on it and a later change could break it without anyone noticing.

The image core already has CheckRaxImageOverlap, so I put the decision in one small file-local helper, ChooseReductionTarget. It points the caller at dst when no byte is shared, and otherwise allocates a temporary of dst's shape. I treat every code except OVERLAP_NONE as needing the temporary. OVERLAP_FORWARD and OVERLAP_SAME describe copying row by row, while a reduction reads several elements, or several rows, for each one it writes. Always using a temporary would be simpler, but it would charge an allocation and a copy to the usual call with separate buffers. Copying src instead would also work, but src is n times larger than the result.

The helper must not change which status a bad call gets. CheckRaxImageOverlap fails for invalid images, and for an empty image unless both have the same memory and stride. If I passed that failure on, a source without channels, for example, could start returning INTERNAL_ERROR where ScaleImage now picks the status. So a failed classification simply selects dst, and the reduction reports the problem itself. When the images do share memory, one new outcome is possible: the temporary may fail to allocate, and that status is returned with dst unwritten.

Cleanup follows the pattern already used here: a zero-filled descriptor with an RaxImgGuard, which is harmless if nothing was allocated. In the row fold, out replaces dst in both merges, so the running result accumulates in the temporary, and CopyRaxImage delivers it at the end. As a side effect, a merge that fails partway leaves a shared dst untouched. For the mean, the copy happens only after ScaleImage returns NO_ERRORS; any other status is returned exactly as it is now. Most callers in the program ask for OP_AVE, so the path without sharing matters, and there the only added work is the overlap check.

Tests should run both examples above and compare them with the same reduction into a separate image. I would add a destination with the same first byte and stride as the source, one with a tighter stride, and the minimum, maximum and range on shared memory to pin down what q already provides. A TYP_REAL16 mean on shared memory should still give NOT_IMPLEMENTED.

@@ -1,11 +1,34 @@
 // Channel reduction on views: the channels of a pixel become a run of a row
 // (unrolled view) for the mean, which box shrinking averages, or rows of a
 // transposed image for the minimum and maximum, which MergeImage folds.
+// A destination may share memory with its source: it then gets its pixels only
+// after the source has been read, and the shared source pixels are lost.
 #include "image/core/layout.h"
 #include "image/core/rax_image.h"
 #include "image/arith/merge.h"
 #include "image/resample/detail/resample_util.h"
 #include "image/resample/resample.h"
+
+namespace {
+
+// Points *out at the image that a reduction of src should write: dst itself, or *temp when dst
+// and src share memory. *temp must be zero-filled; it is then allocated with dst's shape, and the
+// caller copies it into dst at the end and frees it.
+RaxErr ChooseReductionTarget(RaxImg** out, RaxImg* temp, RaxImg* dst, const RaxImg* src) {
+  *out = dst;
+  int code = OVERLAP_NONE;
+  // Invalid or empty images may have no overlap to classify; the reduction reports on them.
+  if (CheckRaxImageOverlap(&code, dst, src) != NO_ERRORS) return NO_ERRORS;
+  // The other codes are about copying row by row. A reduction reads several elements for each one
+  // it writes, so any shared byte calls for the temporary.
+  if (code == OVERLAP_NONE) return NO_ERRORS;
+  const RaxErr err = CloneRaxImagePrototype(temp, dst, AO_ALLOCATE);
+  if (err != NO_ERRORS) return err;
+  *out = temp;
+  return NO_ERRORS;
+}
+
+}  // namespace
 
 // Each step checks MergeImage only for a negative status, so a non-negative status it returns is
 // not passed on.
@@ -15,16 +38,20 @@
   RaxImg v0{}, v1{};
   RaxErr err = GetRaxImageRowSlice(&v0, src, 0, n);
   if (err != NO_ERRORS) return err;
-  // The first merge writes dst from slices 0 and 1 alone, so dst needs no prior contents.
   if ((err = GetRaxImageRowSlice(&v1, src, 1, n)) != NO_ERRORS) return err;
-  if ((err = MergeImage(dst, &v0, &v1, op)) < 0) return err;
+  RaxImg t{};
+  RaxImgGuard guard_t(&t);
+  RaxImg* out = dst;
+  if ((err = ChooseReductionTarget(&out, &t, dst, src)) != NO_ERRORS) return err;
+  // The first merge writes out from slices 0 and 1 alone, so out needs no prior contents.
+  if ((err = MergeImage(out, &v0, &v1, op)) < 0) return err;
   for (int k = 2; k < n; ++k) {
     RaxImg vk{};
     if ((err = GetRaxImageRowSlice(&vk, src, k, n)) != NO_ERRORS) return err;
-    // dst is both input and output here, so each later slice folds into the running result.
-    if ((err = MergeImage(dst, dst, &vk, op)) < 0) return err;
+    // out is both input and output here, so each later slice folds into the running result.
+    if ((err = MergeImage(out, out, &vk, op)) < 0) return err;
   }
-  return NO_ERRORS;
+  return out == dst ? NO_ERRORS : CopyRaxImage(dst, out);
 }
 
 RaxErr ReduceImageChannels(RaxImg* dst, const RaxImg* src, int op) {
@@ -47,7 +74,16 @@
   if ((err = UnrollRaxImageChannels(&u, src)) != NO_ERRORS) return err;
   // The unrolled view puts each pixel's channels side by side in one row, so box shrinking its
   // width by n gives their means.
-  if (op == OP_AVE) return ScaleImage(dst, &u, QO_PIXEL);
+  if (op == OP_AVE) {
+    RaxImg t{};
+    RaxImgGuard guard_t(&t);
+    RaxImg* out = dst;
+    // u views src's own pixels, so ScaleImage must not write where src lies.
+    if ((err = ChooseReductionTarget(&out, &t, dst, src)) != NO_ERRORS) return err;
+    err = ScaleImage(out, &u, QO_PIXEL);
+    if (err != NO_ERRORS || out == dst) return err;
+    return CopyRaxImage(dst, out);
+  }
 
   RaxImg q{};
   RaxImgGuard guard_q(&q);
@@ -55,6 +91,8 @@
   // After the transpose, each column's pixel j has its n channels in rows jn to jn + n - 1. For
   // example, a 4x2 image with 3 channels unrolls to 12x2 and transposes to 2x12.
   if ((err = TransposeRaxImage(&q, &u)) != NO_ERRORS) return err;
+  // q has its own memory and src is not read again, so the operations below may write dst even
+  // where it shares memory with src.
   if (op == OP_MIN || op == OP_MAX) {
     RaxImg r{};
     RaxImgGuard guard_r(&r);
